Mistakes in a row of the car look table compile without complaint. A misspelt or repeated key surfaces only when a lookup returns nullptr or the wrong row. A row that stops short of its last columns silently gets a length or wheel size of 0. A race number can stand without its roundel, or the roundel without a number, and a colour can have too many digits. We want the build to stop on these mistakes, with a message that says which kind it is. The current rows must all be accepted as they stand, and lookups must return what they return today.

The look table is written by hand, and today it has one safeguard: a static_assert that compares std::size(kLooks) with kirivo::kCatalogueSize. That catches a forgotten row or an extra one. The comment above the assertion admits the rest, namely that a misspelt or repeated key still compiles and shows up only when FindLook returns nullptr for the real key or returns the first of two rows.

A concrete case shows the gap. Suppose the row for "Picture69" is typed with the key "Picture68". The count is still 106, so the assertion holds. FindLook("Picture68") returns the earlier row, the blue dragster with number 2, while the yellow one with number 3 is unreachable and FindLook("Picture69") returns nullptr. I know that the picture-building code tests each catalogue car for a nullptr look, so this mistake probably surfaces when the tool runs. That is still later than it needs to be, and it says nothing about the other columns.

Those other columns have quieter failures. CarLook is an aggregate, so a row that ends too early gets zeros for whatever is left. If the "Picture73" row loses its final 100, WheelSize becomes 0 and the row still compiles, perhaps with a warning. Number and the kNumber bit are also written in separate columns, so one can be changed without the other. Finally, a colour with a seventh hexadecimal digit fits easily into a std::uint32_t, although the format is 0xRRGGBB.

All of this is known at compile time, because kLooks is constexpr. I therefore want the checks to be static assertions beside the table, not a validation pass at startup. They cost nothing at run time, and whoever edits a row gets the answer from the build straight away.

The obvious way to check keys would be to compare them with the catalogue itself. However, Catalogue() is declared as an ordinary function that returns a span, not as constexpr, so a static assertion cannot call it. Making it constexpr would mean reworking another part of the program for the sake of this table. The keys have a regular form instead: "Picture" followed by a number, plus four machines with names of their own, "Mopo", "Mopoauto", "Murre" and "Traktori". I can describe that form next to the table.

The highest picture number should not be a second magic constant. I derive kPictureCount from kCatalogueSize minus the number of entries in kNamedKeys, which gives 106 - 4 = 102. If the catalogue grows by another numbered car, the range grows with it. If it grows by a named one, the new key fails the check until kNamedKeys lists it, which is the right moment to be reminded.

Three checks together give more than each does alone. If there are exactly 106 rows, no key repeats, and each key is one of the 106 possible ones, then every possible key has exactly one row. So a misspelling is caught even when the wrong spelling happens to be another valid key, because the result is then a repeat. The description of the keys is still maintained by hand, so it does not prove that the catalogue uses the same names; the existing nullptr test in the picture code remains useful for that.

HasDealerKey has to be strict about numbers. It rejects an empty number and a leading zero, so "Picture088" does not pass for "Picture88", and it rejects any character that is not a digit. It also stops as soon as the number passes kPictureCount, which means that a long run of digits cannot overflow the int. Case matters as well, since FindLook compares keys exactly: "picture88" fails the prefix test.

The race number needs one exception. The four dragster rows have the numbers 1 to 4, but their Options column is 0 or kFlames, without kNumber. The style comments say that the dragster has a painter of its own, so it probably draws the number without consulting the bit. I treat a dragster as always numbered and leave its rows alone, since adding kNumber to them could change the pictures. For every other style, kNumber requires a Number above 0, and its absence requires exactly 0. The "Picture73" row, with kNumber and 73, passes; the same row with 0 would not. I also put a short comment at the dragster rows, because there the exception would otherwise look like an oversight.

For Length and WheelSize I choose a wide range, 50 to 150 percent inclusive. Its purpose is to catch a missing column or a slipped digit, such as 0, 10 or 1000, and not to rule on taste. It does not notice when two plausible percentages are swapped, and I do not think a check can know that. The colour rule is simply that Paint and Accent are at most 0xffffff.

A failed static assertion on a table this long is annoying if it says only that something is wrong. So the helpers return the index of the first offending row, and kNoRow, equal to the table length, when there is none. Compilers commonly print both sides of a failed comparison. With "Picture69" mistyped as "Picture68", FirstRepeatedRow gives 104, because the dragsters occupy rows 102 to 105, and the assertion compares 104 with 106. With "picture88" the key rule stops at row 101. Each rule has its own message, so the kind of mistake is clear even from a compiler that prints no values.

For repeats I compare each row with the rows before it. At 106 rows that is 5565 key comparisons at most, which should be well within what compilers allow in a constant expression. Sorting a copy of the keys would take fewer comparisons but would lose the row index, which is the useful part of the diagnosis. I considered using a sorted index for FindLook too, but a linear scan over about a hundred rows is fine for a drawing tool, and the lookup is not what is broken.

FindLook therefore keeps its code and its results: "Traktori" still finds the tractor row, and unknown text still gives nullptr. That matters because I know the view from above handles "Oma" with a look of its own before it asks the table, so the own car must not become a dealer key by accident; the key rule rejects it. The comments do need correcting, since the remark that the earlier of two rows wins describes a state that can no longer be built. The standard algorithms that I use are constexpr from C++20, which the catalogue header already requires with std::span and a defaulted operator==.

The build itself is the main test, because it proves that the present rows satisfy each rule. To confirm that the rules bite, it is enough to break one row at a time locally: repeat a key, write a leading zero, drop the last column, set a numbered funny car's Number to 0, and add a seventh digit to a colour. Each should stop the build with its own message. An ordinary test could pin down that "Picture1" through "Picture102" and the four names are all found, and that "Oma" and "traktori" give nullptr.

@@ -1,8 +1,11 @@
-// The paint shop's order book: one row per dealer car, in the dealer's order.
+// The paint shop's order book: one row per dealer car, in the dealer's order. The rules around the
+// table are checked while it compiles, so a malformed row stops the build.
 #include "cars/car_looks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "cars/car_catalogue.h"
 
@@ -14,9 +17,63 @@
 // order: Key, Body, Paint and Accent as 0xRRGGBB, Options as OR'ed Option bits, Wheels, Number,
 // Length and WheelSize. For example, "Picture57" is a Saloon90 with kRace, which expands to kWing,
 // kLivery, kNumber, kSplitter and kSkirts. It has race number 5, is drawn at 96% of the style's
-// normal length, and has wheels at 106% of their normal size. A Number of 0 means no roundel
-// number.
+// normal length, and has wheels at 106% of their normal size. A Number of 0 means no race number,
+// and HasMatchingNumber ties the column to the kNumber bit.
 constexpr std::uint32_t kChromeLook = kChrome;
+
+// The dealer's keys are "Picture1", "Picture2" and so on without a gap, plus the machines that go
+// by a name of their own. A new named machine has to be listed here as well.
+constexpr std::string_view kPicturePrefix = "Picture";
+constexpr std::string_view kNamedKeys[] = {"Mopo", "Mopoauto", "Murre", "Traktori"};
+constexpr int kPictureCount = kirivo::kCatalogueSize - static_cast<int>(std::size(kNamedKeys));
+
+// The range allowed for Length and WheelSize, in percent. It is wide on purpose: it is there to
+// catch a slipped digit, or the 0 that a row gets when its last columns are left out.
+constexpr int kMinScale = 50;
+constexpr int kMaxScale = 150;
+
+// The key is one the dealer can use: a named machine, or a picture number in range that is written
+// without leading zeros.
+constexpr bool HasDealerKey(const CarLook& look) {
+    if (std::find(std::begin(kNamedKeys), std::end(kNamedKeys), look.Key) != std::end(kNamedKeys)) {
+        return true;
+    }
+    if (!look.Key.starts_with(kPicturePrefix)) {
+        return false;
+    }
+    const std::string_view digits = look.Key.substr(kPicturePrefix.size());
+    if (digits.empty() || digits.front() == '0') {
+        return false;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        if (number > kPictureCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both colours fit 0xRRGGBB.
+constexpr bool HasPlainColours(const CarLook& look) {
+    return look.Paint <= 0xffffff && look.Accent <= 0xffffff;
+}
+
+// A race number and the roundel that shows it go together. Dragsters are always numbered, and they
+// do without the kNumber bit.
+constexpr bool HasMatchingNumber(const CarLook& look) {
+    const bool numbered = look.Body == Style::Dragster || (look.Options & kNumber) != 0;
+    return numbered ? look.Number > 0 : look.Number == 0;
+}
+
+constexpr bool HasUsableScale(const CarLook& look) {
+    return look.Length >= kMinScale && look.Length <= kMaxScale && look.WheelSize >= kMinScale &&
+           look.WheelSize <= kMaxScale;
+}
 
 // Key, body style, paint, accent, extras, rims, race number, length %, wheel size %.
 constexpr CarLook kLooks[] = {
@@ -122,28 +179,55 @@
     {"Picture72", Style::FunnyCar, 0x1e6e3c, 0xf2f2f2, kTopStripes | kBlower | kChute | kRocker, Rim::Black, 0, 104, 100},
     {"Picture73", Style::FunnyCar, 0x6b2aa0, 0xf2f2f2, kCheckers | kBlower | kChute | kNumber, Rim::Black, 73, 100, 100},
     {"Picture88", Style::FunnyCar, 0x0f0f12, 0xe8401a, kFlames | kBlower | kChute, Rim::Black, 0, 102, 100},
+    // The dragsters have a race number but no kNumber bit; HasMatchingNumber allows for that.
     {"Picture36", Style::Dragster, 0xd82020, 0xf2f2f2, 0, Rim::Black, 1, 100, 100},
     {"Picture68", Style::Dragster, 0x2060d8, 0xf2f2f2, 0, Rim::Black, 2, 100, 100},
     {"Picture69", Style::Dragster, 0xf0c020, 0x141414, 0, Rim::Black, 3, 100, 100},
     {"Picture70", Style::Dragster, 0x1c1c1c, 0xff7a1a, kFlames, Rim::Black, 4, 100, 100},
 };
 
-// The table and the catalogue are kept in step only by count. Adding or removing a row without
-// changing kirivo::kCatalogueSize stops the build. A row with a misspelt or repeated key still
-// compiles, and it only shows up when FindLook returns nullptr for the real key or returns the
-// first of two rows. Rows are matched by key, not by position, so the order here affects lookups
-// only through which duplicate comes first.
+// What the two searches below return when no row is at fault. The checks compare row indices,
+// counted from 0, so a compiler that prints both sides of a failed comparison points at the row.
+constexpr std::size_t kNoRow = std::size(kLooks);
+
+// The first row that does not keep the rule, or kNoRow.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    const auto* row = std::find_if_not(std::begin(kLooks), std::end(kLooks), rule);
+    return static_cast<std::size_t>(row - std::begin(kLooks));
+}
+
+// The first row whose key an earlier row already has, or kNoRow.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < std::size(kLooks); ++row) {
+        const auto sameKey = [&](const CarLook& l) { return l.Key == kLooks[row].Key; };
+        if (std::any_of(std::begin(kLooks), std::begin(kLooks) + row, sameKey)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first three checks belong together. There are as many rows as possible dealer keys, each row
+// has one of those keys and no key comes twice, so every dealer key has exactly one row. Rows are
+// matched by key, not by position, so the order here does not affect lookups.
 static_assert(std::size(kLooks) == kirivo::kCatalogueSize, "every dealer car needs a look");
+static_assert(FirstRowBreaking(HasDealerKey) == kNoRow, "a look has a key the dealer does not use");
+static_assert(FirstRepeatedRow() == kNoRow, "two looks share a key");
+static_assert(FirstRowBreaking(HasPlainColours) == kNoRow, "a look has a colour that is not 0xRRGGBB");
+static_assert(FirstRowBreaking(HasMatchingNumber) == kNoRow, "a look's race number and roundel disagree");
+static_assert(FirstRowBreaking(HasUsableScale) == kNoRow, "a look's length or wheel size is missing or out of range");
 
 }  // namespace
 
 // Returns a pointer into the constant table, so it stays valid for the whole run and must never be
-// freed or written through. Callers must handle nullptr for any key that has no row. Keys compare
+// freed or written through. Every key that HasDealerKey accepts has a row, and callers must handle
+// nullptr for any other text, the own car's "Oma" included. Keys compare
 // by exact string_view equality, so case and spelling must match. For example, "Traktori" finds
 // the Tractor row with Rim::Painted and Paint 0xc8321c, while "traktori" finds nothing.
 const CarLook* FindLook(std::string_view key) {
-    // A plain linear scan from the first row with no index. On a miss it walks the whole table. If
-    // two rows share a key, the earlier row always wins and the later one can never be reached.
+    // A plain linear scan from the first row with no index. On a miss it walks the whole table. The
+    // build refuses repeated keys, so at most one row can match.
     const auto* it = std::find_if(std::begin(kLooks), std::end(kLooks), [&](const CarLook& l) { return l.Key == key; });
     // std::find_if yields the one-past-the-end pointer on a miss. It is turned into nullptr here
     // because the caller would otherwise get an address that must not be dereferenced.
